In the exception tests, the 5120-character limit on descriptions, the 5631-character limit on `what()` and the layout of its text are written out by hand in several places. A deliberate change to a limit or to a line of the text therefore means finding and fixing the same fact in a handful of tests, comments and assertions. State each limit and the layout before the time in one place that those tests share. The test with the largest line number should also compare the whole text before the time, not just two fragments. Every existing check must keep its strength.

These tests pin two kinds of facts about `Exception`: how long its texts may be, and how `what()` lays them out. Both kinds are currently repeated as literals. The number 5120 stands in the size assertion, in the loop over description lengths, in the `substr` that computes the expected cut, and again in both tests that look at `what()` for a long description. The number 5631 stands in the final comparison of the overlong text, and it returns as 5632 in the size assertion, where the terminating NUL is already counted in.

The layout is repeated too. The six-line test spells out `Exception "Format Not Supported" raised.` and the labelled lines after it. The overlong test then builds the first lines of the same layout again by concatenation. The test for the largest line number holds two more fragments, the `Line` and `Method` lines with their padding. If one label or its padding changes on purpose, up to three tests have to be corrected separately, and the one built by concatenation is easy to miss.

I therefore introduce `kLongestDescription` and `kLongestText` for the two limits, and one function, `TextUntilTime`, that writes the layout from the first line to the `Time : ` label. It takes the category name, description, file, line and method, because those are the values that vary between the tests. It appends one line of the text per statement, so the layout can still be read from top to bottom, as it can today in the six-line test.

The header already declares `kMessageSize` as 5120, so using it in the tests would be tempting. I decide against that. A test that takes its expectation from the header follows the header wherever it goes, and a changed limit would go unnoticed. With the number written once in the tests, such a change still fails, and the correction is a single constant. A short comment beside the constants says this, so that nobody later replaces them with the header's value. The limit of `what()` is a private constant of the class, so the tests could not take it from there in any case.

`TextUntilTime` must also not be built on `tevtest::ExpectedException`. That helper probably composes the same layout for the whole test suite, and the six-line test is useful precisely because it spells the text out independently. If both came from one source, a mistake in the shared helper would be compared with itself. The tests that compare masked texts keep using `ExpectedException`, and the ones that check the layout itself keep their own spelling.

Two tests compare a masked `what()` with `ExpectedException`, and both pass `kFile`, the string `"729"` and `LineNumber::Kept`. I give the two sides short names, `MaskedText` and `ExpectedText`, and leave `EXPECT_EQ` in the tests. A helper that contained the assertion would be shorter still, but a failure would then be reported at the helper's line instead of in the test that failed. For the same reason `TextUntilTime` returns a string and asserts nothing.

The number 729 and the method `<unknown>` are the values that `Made` gives to every exception it builds, and the expected texts have to agree with them. They become `kLine` and `kMethod` next to `kFile`. `Made` and the expectations then use the same names, and `std::to_string(kLine)` supplies the text form where `ExpectedException` wants a string. The resulting expectation is still `729`, so nothing about the comparison changes.

For the six-line test, take the category `FormatNotSupported` with the description `x`. At present `untilTime` is the concatenated literal that ends in `       Time : `. Under the new lines, `TextUntilTime("Format Not Supported", "x", kFile, kLine, kMethod)` yields the same characters, including the blank before every newline. The assertion that compares the start of the text with `untilTime` stays as it is and receives the same value.

For the overlong text, the part before the file name is 5182 characters long: 32 for the first line, 14 for the description label, 5120 for the description, 2 for the blank and newline, and 14 for the file label. Cutting at 5631 therefore leaves 449 of the 1000 `f` characters. At present `whole` ends with the file name, whereas the new string continues with the line, the method and the time label. All of that lies beyond the cut, so `substr(0, kLongestText)` gives exactly the string that is compared today.

The test for the largest line number gets stricter. Today it looks for the `Line` and `Method` lines anywhere in `what()`, so it would pass even if the two lines were swapped. The new version builds the expected text for `Out of Bounds`, `y`, `a/b`, 18446744073709551615 and `Get`, and compares it with the start of `what()`. Both old fragments are contained in that string, so nothing they caught is lost. A failure also shows the two differing texts, where the present check can only report a null pointer.

The boundary lengths need a little care. The loop covers 5119, 5120, 5121 and 6000, and all four have to survive. The first three become the limit minus one, the limit, and the limit plus one, which also says why they were chosen. The value 6000 is simply well above the limit and stays a plain number, but it has to be written as `std::size_t{6000}`, because the elements of a braced list in a range-based `for` must all have one type.

The size assertion becomes `kLongestDescription + kLongestText + 1`, which is 10752, the same as `5120 + 5632`. Its comment now explains the extra byte instead of repeating the numbers. The names of the two tests that mention 5120 and 5631 stay, since someone may select them by name, so a changed limit would still call for renaming those. No new test is needed: the existing ones, with the stricter one among them, pin down everything that the shared pieces express.

@@ -20,9 +20,38 @@
 using ErrorType = Lbt::Util::Exception::ErrorType;
 
 constexpr const char* kFile = "include/Lbt/Tev/Tree";
+constexpr unsigned long kLine = 729;
+constexpr const char* kMethod = "<unknown>";
+
+// The most characters that a description keeps and that what() shows. They are written out here
+// rather than taken from the header, so that these tests notice when a limit changes.
+constexpr std::size_t kLongestDescription = 5120;
+constexpr std::size_t kLongestText = 5631;
 
 Exception Made(ErrorType type, const char* description) {
-  return {type, description, kFile, 729, "<unknown>"};
+  return {type, description, kFile, kLine, kMethod};
+}
+
+/// The text of what() up to its time, spelled out line by line and not cut.
+std::string TextUntilTime(const std::string& typeName, const std::string& description,
+                          const std::string& file, unsigned long line, const std::string& method) {
+  std::string text = "Exception \"" + typeName + "\" raised. \n";
+  text += "Description : " + description + " \n";
+  text += "       File : " + file + " \n";
+  text += "       Line : " + std::to_string(line) + " \n";
+  text += "     Method : " + method + " \n";
+  text += "       Time : ";
+  return text;
+}
+
+/// The text of what() with only its time masked.
+std::string MaskedText(const Exception& exception) {
+  return tevtest::MaskException(exception.what(), tevtest::LineNumber::Kept);
+}
+
+/// What MaskedText has to give for an exception from Made.
+std::string ExpectedText(const std::string& typeName, const std::string& description) {
+  return tevtest::ExpectedException(typeName, description, kFile, std::to_string(kLine));
 }
 
 struct Category {
@@ -60,9 +89,9 @@
 // and throwing it cannot fail.
 static_assert(std::is_base_of_v<std::exception, Exception>);
 static_assert(sizeof(ErrorType) == 4);
-// The description holds 5120 characters. What() is cut at 5631 characters, which needs 5632 bytes
-// with its terminating NUL.
-static_assert(sizeof(Exception) >= 5120 + 5632);
+// Both texts fit at their longest, and that of what() needs one byte more for its terminating
+// NUL.
+static_assert(sizeof(Exception) >= kLongestDescription + kLongestText + 1);
 static_assert(std::is_nothrow_constructible_v<Exception, ErrorType, const char*, const char*,
                                               unsigned long, const char*>);
 static_assert(std::is_nothrow_copy_constructible_v<Exception>);
@@ -100,20 +129,14 @@
   for (const Category& category : kCategories) {
     const Exception exception = Made(category.type, "x");
     EXPECT_EQ(exception.GetType(), category.type);
-    EXPECT_EQ(tevtest::MaskException(exception.what(), tevtest::LineNumber::Kept),
-              tevtest::ExpectedException(category.name, "x", kFile, "729"));
+    EXPECT_EQ(MaskedText(exception), ExpectedText(category.name, "x"));
   }
 }
 
 TEST(Exception, What_HasSixLinesThatEndWithABlankAndThenTheTimesOwnLineEnd) {
   const std::string text = Made(ErrorType::FormatNotSupported, "x").what();
   const std::string untilTime =
-      "Exception \"Format Not Supported\" raised. \n"
-      "Description : x \n"
-      "       File : include/Lbt/Tev/Tree \n"
-      "       Line : 729 \n"
-      "     Method : <unknown> \n"
-      "       Time : ";
+      TextUntilTime("Format Not Supported", "x", kFile, kLine, kMethod);
   ASSERT_EQ(text.substr(0, untilTime.size()), untilTime);
   const std::string time = text.substr(untilTime.size());
   // The time as ctime writes it is 24 characters plus its newline. A blank and a second newline
@@ -123,9 +146,10 @@
 }
 
 TEST(Exception, What_ShowsTheGivenMethodAndTheLargestLine) {
-  const Exception exception(ErrorType::OutOfBounds, "y", "a/b", 18446744073709551615UL, "Get");
-  EXPECT_NE(std::strstr(exception.what(), "       Line : 18446744073709551615 \n"), nullptr);
-  EXPECT_NE(std::strstr(exception.what(), "     Method : Get \n"), nullptr);
+  constexpr unsigned long line = 18446744073709551615UL;
+  const std::string text = Exception(ErrorType::OutOfBounds, "y", "a/b", line, "Get").what();
+  const std::string untilTime = TextUntilTime("Out of Bounds", "y", "a/b", line, "Get");
+  EXPECT_EQ(text.substr(0, untilTime.size()), untilTime);
 }
 
 /// Ends with 0 if an exception made now shows the local time as ctime writes it.
@@ -165,29 +189,29 @@
 }
 
 TEST(Exception, LongDescription_IsCutAt5120Characters) {
-  // Descriptions of 5119 and 5120 characters are kept whole, while 5121 and 6000 are cut to 5120.
-  for (const std::size_t length : {5119U, 5120U, 5121U, 6000U}) {
+  // Descriptions up to the limit are kept whole, while longer ones are cut to it.
+  for (const std::size_t length : {kLongestDescription - 1, kLongestDescription,
+                                   kLongestDescription + 1, std::size_t{6000}}) {
     const std::string description(length, 'd');
     const Exception exception = Made(ErrorType::ReadError, description.c_str());
-    EXPECT_EQ(exception.GetLogMessage(), description.substr(0, 5120)) << length;
+    EXPECT_EQ(exception.GetLogMessage(), description.substr(0, kLongestDescription)) << length;
   }
 }
 
 TEST(Exception, What_OfALongDescription_HasAllOfItAndTheFrame) {
   const Exception exception = Made(ErrorType::ReadError, std::string(6000, 'd').c_str());
-  EXPECT_EQ(tevtest::MaskException(exception.what(), tevtest::LineNumber::Kept),
-            tevtest::ExpectedException("Read Error", std::string(5120, 'd'), kFile, "729"));
+  EXPECT_EQ(MaskedText(exception),
+            ExpectedText("Read Error", std::string(kLongestDescription, 'd')));
 }
 
 TEST(Exception, What_ThatWouldBeTooLong_IsCutAt5631Characters) {
-  const std::string description(5120, 'd');
+  const std::string description(kLongestDescription, 'd');
   const std::string file(1000, 'f');
-  // The 5120-character description with a 1000-character file name cannot fit, so what() ends
-  // after 5631 characters, partway into the file name.
+  // The longest description with a 1000-character file name cannot fit, so what() ends partway
+  // into the file name.
   const Exception exception(ErrorType::ReadError, description.c_str(), file.c_str(), 1, "m");
-  const std::string whole = "Exception \"Read Error\" raised. \nDescription : " + description +
-                            " \n       File : " + file;
-  EXPECT_EQ(exception.what(), whole.substr(0, 5631));
+  const std::string untilTime = TextUntilTime("Read Error", description, file, 1, "m");
+  EXPECT_EQ(exception.what(), untilTime.substr(0, kLongestText));
 }
 
 TEST(Exception, Description_IsCopied) {
